When a case in the GGUF header test fails, the output gives only a short label and the two values, so the header has to be rebuilt by hand to see what the reader was given. Some labels name the fault only vaguely, and the missing-file check has no label. Worse, a failed write to the scratch file goes unnoticed, and cases that expect no value then pass without testing their header. A wrong answer should show the header's bytes readably, labels should name the fault, and a failed write should stop the test and say so.

The loop writes each case's bytes to the same scratch file `m.gguf`, calls `ggufInteger` on it and compares the result with `c.want`. If the comparison fails, the message holds the two values and `c.what`. The input is a binary string assembled in memory, and it appears nowhere in that output. Someone reading a failure has to work out the bytes by hand before they can tell whether the reader or the test is wrong.

The second weakness is in the write itself. The line builds a temporary `std::ofstream`, streams `c.bytes` into it and lets it go out of scope. Nothing looks at the stream state, neither after the open nor after the flush that happens when the temporary is destroyed. That matters here because most entries want `std::nullopt`, and `ggufInteger` also gives nothing for a missing or damaged file.

Take the "not GGUF" case, whose content is the 18 characters of "GGML and then some", and suppose the disk is full. The open truncates the file, the write fails silently, and `ggufInteger` reads an empty file. The "empty" case already says that the right answer for such a file is `std::nullopt`, which is also what "not GGUF" wants, so the case passes without its bytes ever being read. With the new code `writeFile` reports "cannot write 18 bytes to" followed by the path, and the test stops there with the case's label. The same failure on "after other values", which wants 2, does show up today, but it looks like a fault in the reader.

For the write I want a helper that returns `::testing::AssertionResult`, because that type lets the failure say which step went wrong while the loop keeps a single check. The helper tests the stream after the open and again after an explicit `close()`. The second test has to come after the close, because a short string may sit in the stream's buffer until then, and testing right after `<<` could miss the error. An empty string passes both tests, so the "empty" case still gets its empty file.

I use `ASSERT_TRUE` on the write instead of `EXPECT_TRUE`. If the scratch folder cannot take one small file, it probably cannot take the next one either, and carrying on would compare answers for files that do not hold what the case says. The comparison itself stays an `EXPECT_EQ`, so one wrong answer still lets the remaining cases run.

For the bytes I add `dump`, which gives the byte count and then rows of 16, each with a hexadecimal offset, the bytes in hex and the same bytes as text. The text column makes the key names readable at once, and the hex column shows the lengths and type numbers around them. If "not GGUF" gives a wrong answer, the message today ends with just that label. Under the new code the label is followed by "18 bytes", a row at offset 0000 with the text "GGML and then so", and a row at 0010 holding 6d 65 and "me".

An alternative is to let the header builder remember every field it writes and print one field per line. That would read even better for well-formed headers, but it does not fit this table. The "not GGUF" and "empty" cases are plain strings with no builder behind them, and damaged headers are exactly the ones where field boundaries mislead. A dump of the raw bytes works the same way for every entry in the table.

Two details in `dump` are easy to get wrong. A plain `char` may be signed, so a byte such as 0xff has to go through `unsigned char` before it becomes an `unsigned`, or it would print as eight hex digits. The last row is usually shorter than 16 bytes, so it needs three spaces for each absent byte to keep the text column aligned. The dump is also built only when a comparison fails, since the operands streamed after `EXPECT_EQ` are evaluated only on that path, so passing runs do not pay for it.

Code that runs only on failure can break without anyone noticing, so a small test pins its format. It checks that an empty string gives "0 bytes" and that a 17-byte string gives one full row and one short row. The string contains an `int32_t` of -1, whose four bytes are all ff, which covers the sign problem and the dots in the text column. Its bytes are also the same in either byte order, so the expected text does not depend on the host.

The labels deserve attention too, since they are the first thing read after a failure. "cut short" does not say what is cut, and "an unknown type" does not say that the type stands before the wanted key. I reword four of them so that each names the fault in its header, following how those headers are assembled earlier in the test. The bytes and the wanted values of those entries stay as they are. The check on `missing.gguf` has no label at all, unlike the folder check right after it, so it gets one.

All this stays inside the test: the calls to `ggufInteger`, the suffix and the expected results do not change. The helpers need a few more standard headers, namely those for paths, stream formatting and string streams. I also include `<optional>` directly, because the table uses `std::nullopt` and should not depend on another header for it. The comment at the top of the file gains a sentence about what a wrong answer prints, so that a reader knows to look for the dump.

@@ -2,14 +2,20 @@
  * Checks ggufInteger against GGUF headers assembled in memory, written one after another to the
  * same scratch file and read back. Good headers must give the value of the key that ends in the
  * suffix; damaged, foreign or too old ones must give nothing rather than a wrong number. A missing
- * file and a folder are tried last.
+ * file and a folder are tried last. A wrong answer for a header prints the label of its case and a
+ * hex dump of its bytes.
  */
 #include "client/local/gguf.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include "testing/kit/scratch.h"
@@ -40,6 +46,51 @@
   h.bytes = "GGUF";
   h.put<uint32_t>(version).put<uint64_t>(3).put<uint64_t>(kvs);
   return h;
+}
+
+// How a failed check shows a header: the byte count, then rows of 16 bytes, each with its offset,
+// the bytes in hex and the same bytes as text, with a dot for whatever is not printable ASCII.
+std::string dump(const std::string& bytes) {
+  constexpr size_t kRow = 16;
+  std::ostringstream out;
+  out << bytes.size() << " bytes" << std::hex << std::setfill('0');
+  for (size_t at = 0; at < bytes.size(); at += kRow) {
+    const std::string row = bytes.substr(at, kRow);
+    out << '\n' << std::setw(4) << at << ' ';
+    std::string text;
+    for (const char c : row) {
+      // By way of unsigned char: a plain char may be signed, and 0xff would print as ffffffff.
+      const unsigned byte = static_cast<unsigned char>(c);
+      out << ' ' << std::setw(2) << byte;
+      text += byte >= 0x20 && byte < 0x7f ? c : '.';
+    }
+    out << std::string(3 * (kRow - row.size()) + 2, ' ') << text;
+  }
+  return out.str();
+}
+
+// Makes bytes the whole content of p, or says which step failed. That must not go unnoticed: most
+// cases want nothing, which is also the answer for a file that was not written.
+::testing::AssertionResult writeFile(const std::filesystem::path& p, const std::string& bytes) {
+  std::ofstream out(p, std::ios::binary | std::ios::trunc);
+  if (!out) return ::testing::AssertionFailure() << "cannot open " << p.string();
+  out << bytes;
+  out.close();
+  if (!out) {
+    return ::testing::AssertionFailure() << "cannot write " << bytes.size() << " bytes to " << p.string();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(GGUF, DumpShowsOffsetsHexAndText) {
+  EXPECT_EQ(dump(""), "0 bytes");
+  Header h;
+  h.bytes = "GGUF";
+  h.put<int32_t>(-1).bytes += "general.x";
+  EXPECT_EQ(dump(h.bytes),
+            "17 bytes\n"
+            "0000  47 47 55 46 ff ff ff ff 67 65 6e 65 72 61 6c 2e  GGUF....general.\n"
+            "0010  78" + std::string(15 * 3 + 2, ' ') + "x");
 }
 
 TEST(GGUF, FindsAnIntegerPastOtherValues) {
@@ -77,20 +128,20 @@
       {"after other values", full.bytes, 2},
       {"version 2, signed", v2.bytes, -1},
       {"no such key", none.bytes, std::nullopt},
-      {"not an integer", wrong_type.bytes, std::nullopt},
-      {"cut short", cut.bytes, std::nullopt},
-      {"a key too long", huge_key.bytes, std::nullopt},
-      {"an unknown type", bad_type.bytes, std::nullopt},
+      {"a string under the key", wrong_type.bytes, std::nullopt},
+      {"a value longer than the file", cut.bytes, std::nullopt},
+      {"a key longer than the file", huge_key.bytes, std::nullopt},
+      {"an unknown type before the key", bad_type.bytes, std::nullopt},
       {"version 1", old.bytes, std::nullopt},
       {"not GGUF", "GGML and then some", std::nullopt},
       {"empty", "", std::nullopt},
   };
   for (const auto& c : cases) {
     const auto p = tmp / "m.gguf";
-    std::ofstream(p, std::ios::binary | std::ios::trunc) << c.bytes;
-    EXPECT_EQ(ggufInteger(p, ".pooling_type"), c.want) << c.what;
+    ASSERT_TRUE(writeFile(p, c.bytes)) << c.what;
+    EXPECT_EQ(ggufInteger(p, ".pooling_type"), c.want) << c.what << ", " << dump(c.bytes);
   }
-  EXPECT_EQ(ggufInteger(tmp / "missing.gguf", ".pooling_type"), std::nullopt);
+  EXPECT_EQ(ggufInteger(tmp / "missing.gguf", ".pooling_type"), std::nullopt) << "a missing file";
   EXPECT_EQ(ggufInteger(tmp.path(), ".pooling_type"), std::nullopt) << "a folder";
 }
 
